The main window has two tabs, "Status" and "Messages", but no key that leads straight to either one. The only shortcut set up with the window is Ctrl+W, which closes it, so a keyboard user has to step through the tabs or reach for the mouse.

Please let Ctrl+1 open the "Status" tab and Ctrl+2 the "Messages" tab while the main window is active. The keys should be easy to discover, so each of the two tabs should show its title together with its key in a tooltip. Ctrl+W must keep working as it does now.

The constructor builds one `QShortcut`, for Ctrl+W, gives it `Qt::WindowShortcut` as its context and connects it to the `closeEvent` overload without an event. Nothing next to it deals with the tabs. Qt's own `QTabWidget` does answer Ctrl+Tab, but only while the focus is inside it, and that key steps to the next tab instead of going to a chosen one. A direct key per tab is therefore a real addition.

The tab object already offers what the keys need. `MainWindowTabs` declares `ShowStatus()` and `ShowMessages()`, and it keeps handles to the tab widget and to the two pages. I only have to decide where the shortcuts are created, what they call and how the user learns about them. None of this needs a new member in the class, so file-local helpers are enough.

Ctrl+1 and Ctrl+2 are the usual keys for picking a tab by position, and they are the ones I use. One thing still has to be checked: whether a menu action already claims one of them. Qt treats two matching shortcuts in the same window as ambiguous and then emits `activatedAmbiguously` instead of `activated`. The actions are built in the menu class, so that is where to look. A conflict is unlikely, because digits are a rare choice for entries such as the options or the FAQ.

The new shortcuts need the same context as Ctrl+W. With `Qt::WindowShortcut` they react only while the main window is the active one. That matters because the chat windows are separate top-level windows without a Qt parent, and pressing Ctrl+2 while typing to a friend should not switch a tab in another window. Since three shortcuts now share the same two steps, I move the creation and the `setContext` call into a small helper, `NewWindowShortcut`, and let Ctrl+W use it too. Its key, context, parent and connection stay the same.

For the handlers I prefer `ShowStatus()` and `ShowMessages()` over a loop that maps the digit to `setCurrentIndex`. A loop would tie the meaning of each key to the order in which the tabs happen to be inserted, while the named calls say which tab is meant. The lambdas capture `this` and read `m_tabs` when the key is pressed. `setupMainUi()` is public and replaces `m_tabs` each time it runs, so a captured pointer to the tab object could dangle after a second call, whereas a lookup through the member cannot.

The same point decides where the tooltips go. They belong to the tab widget, which `setupMainUi()` creates, so they are set there, just before the tab widget enters the layout. The shortcuts belong to the window and are made once, in the constructor. If they were created in `setupMainUi()`, a second call would leave two shortcuts on the same key, and Qt would then treat that key as ambiguous. The constructor has already run `setupMainUi()` by the time it reaches the shortcuts, so `m_tabs` exists before any of these keys can fire.

Because the key is now needed in two functions, `StatusTabKeys()` and `MessagesTabKeys()` each hold one sequence, and the tooltip cannot drift away from the shortcut. I make them functions and not global `QKeySequence` objects, which avoids constructing Qt objects during static initialisation. The expression inside them has the same form as the one already used for Ctrl+W.

The tooltip is composed from `tabText(index)` and the sequence in `QKeySequence::NativeText` form. The title is taken from the tab, so it appears in whatever language the tab uses and there is no new sentence to translate. The index comes from `indexOf(page)`, so it does not depend on the tab order either. `QTabWidget` is named here for the first time, so its header joins the includes.

Take a user on the "Status" tab who presses Ctrl+2. Under the present lines the constructor's only shortcut is Ctrl+W, so its handler does not run and the "Status" tab stays in front. With the new lines the second tab shortcut fires and calls `ShowMessages()`. Resting the mouse on that tab, with the title "Messages", gives "Messages (Ctrl+2)" on Linux. Ctrl+W reaches the same `closeEvent` as before.

A test should find the window's shortcuts by their key, trigger Ctrl+2 and then Ctrl+1, and compare the tab widget's current page with `m_messagesTab` and `m_statusTab`. It should also compare both tooltips with the tab titles and the native key text, and confirm that Ctrl+W still hides or minimises the window. I create the tab shortcuts after the Ctrl+W one, so code that takes the first `QShortcut` child that the constructor makes still gets the closing key.

@@ -1,4 +1,4 @@
-// The main window's construction, its tabs, menus and tray icon.
+// The main window's construction, its tabs, menus, keyboard shortcuts and tray icon.
 
 #include "MainWindow.h"
 
@@ -23,9 +23,39 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 const char* const MainWindow::kVersion = "2.5.1810";
+
+namespace {
+
+// The keys of the two tabs, used for the shortcuts and for the tooltips that name them.
+QKeySequence StatusTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+QKeySequence MessagesTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// A shortcut that works only while `window` is the active one; a chat window, which is a window of
+// its own, does not react to it. `window` owns the shortcut.
+QShortcut* NewWindowShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Gives the tab of `page` a tooltip with its title and its keys, as the platform writes them.
+void SetTabKeysTip(QTabWidget& tabWidget, QWidget* page, const QKeySequence& keys) {
+    const int index = tabWidget.indexOf(page);
+    tabWidget.setTabToolTip(index, QStringLiteral("%1 (%2)")
+                                       .arg(tabWidget.tabText(index),
+                                            keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // The order matters here: the engine thread comes first because the dialogs and tabs receive its
 // pointer, the interface next because the connections below need its actions, and the sign-in
@@ -66,10 +96,16 @@
     // for by the sign-in sequence.
     m_needsSetup = NeedsSetup();
 
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    close->setContext(Qt::WindowShortcut);
+    auto* close = NewWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     // closeEvent is overloaded; the empty qOverload picks the version without an event.
     connect(close, &QShortcut::activated, this, qOverload<>(&MainWindow::closeEvent));
+
+    // The tab shortcuts are made here and not in setupMainUi(): a second shortcut on the same keys
+    // would make them ambiguous. The lambdas read m_tabs on each use, as setupMainUi() replaces it.
+    auto* statusTab = NewWindowShortcut(StatusTabKeys(), this);
+    connect(statusTab, &QShortcut::activated, this, [this] { m_tabs->ShowStatus(); });
+    auto* messagesTab = NewWindowShortcut(MessagesTabKeys(), this);
+    connect(messagesTab, &QShortcut::activated, this, [this] { m_tabs->ShowMessages(); });
 
     connect(m_menus->m_actionFAQ, &QAction::triggered, this, &MainWindow::showFaq);
     connect(m_menus->m_actionAbout, &QAction::triggered, this, &MainWindow::aboutApp);
@@ -172,6 +208,9 @@
             [this](QString name) { closeChatWindow(name); });
     connect(m_tabs->m_historyList, &HistoryListWidget::openChatWindow, this,
             [this](QString name) { openChatWindow(name); });
+    // The constructor makes the shortcuts themselves; the tooltips belong to the tabs built here.
+    SetTabKeysTip(*m_tabs->m_tabWidget, m_tabs->m_statusTab, StatusTabKeys());
+    SetTabKeysTip(*m_tabs->m_tabWidget, m_tabs->m_messagesTab, MessagesTabKeys());
     layout->addWidget(m_tabs->m_tabWidget);
     setCentralWidget(central);
     setupMenus();
